The request runner tests can disturb the tests that run after them. A body whose request timed out is still waiting when its test ends. The fixture then opens its gate but does not wait for it, so the body's late log line can land in the next test's log and fail an unrelated comparison. The wait for a busy count also has no limit, so a lost busy mark hangs the whole run.

A test should end only once its request bodies have finished, or fail after a bounded wait. Please also cover bodies that end after their caller has given up, with and without an answer.

The starting point is what happens to a request body after its caller has gone. `run_on_io_thread` runs the body on a detached thread and stops waiting once the time-out has passed. The body itself is not cancelled. In these tests it usually sits on a `Gate`, and the fixture's destructor opens whatever gates are left so that such bodies can go on.

The destructor does only that: it calls `gate->open()` on each gate and returns. Opening a gate merely wakes the waiting thread. The body still has to call `answer`, which writes a request line before it sends the result. Nothing makes the fixture wait for that line, so it is written at some point after the destructor has moved on, possibly when the next test is already running.

That matters because of how the log is captured. A `CapturedLog` remembers how many messages exist when it is constructed and reports everything after that count. It cannot tell which test caused a line. If a late line arrives after the next test's capture begins, it counts as that test's own, and any test that compares its complete list of messages can fail because of it.

The test with the busy marks shows this concretely. Each of its two cases runs a listing on `kCalc` behind a fresh gate that the test itself never opens, so two bodies are still waiting when the test ends. Under the present lines the destructor opens both gates, and two lines of the form "list_dir 1:5 ok after 0.3 s" are then due at an unknown moment. If the next test has already started a capture, it sees up to two lines that it did not cause. With the new lines both bodies have finished before the fixture goes, so a later capture starts its count after them.

The second problem is similar in effect, although its cause is different. `wait_until_count` loops until the busy count equals the expected number, with no way out. Suppose a test waits for a count of 2 but one request fails to mark its calculator, so that the count stays at 1. The present loop then sleeps and checks forever. Even once the gates reach their own limit and the bodies answer, the count only falls, so no later test gets to run.

For the first problem I need a signal that a body is completely done. Waiting for a log line would work for bodies that answer, but a body can also throw or return without answering after its caller has left, and then there is no line to wait for. A fixed sleep in the destructor would only make the race rarer, and it would slow down the tests that leave nothing behind.

A `std::promise<void>` moved into the body's callable fits better. `run` keeps the matching future and wraps the given body in a lambda that owns the promise. I never set a value. When the callable is destroyed, the abandoned promise makes the future ready, and waiting on the future does not throw. This covers a normal return and a throw alike. It also covers a thread that the system refuses to start, because `start_detached` then drops the work without running it. Setting the promise inside `answering` instead would miss bodies that tests write as their own lambdas.

The list of futures needs a mutex. `start` calls `run` on a thread of its own, so two requests can register at the same moment. The gates need no such lock as long as tests create them on the test thread, which the tests I am touching do. I hold the lock only to add a future or to swap the whole list out, never while waiting.

The opening and waiting go into a helper, `finish_bodies`, which the destructor calls and which a test can also call midway. It opens every gate first and then waits for all the futures against one shared deadline of 10 s. A shared deadline keeps the total bounded however many bodies were left. A body that is still running by then is recorded with `EXPECT_TRUE`, which is allowed in a destructor, whereas a fatal assertion is not. The promise belongs to the callable and not to the fixture, so even an overdue body does not touch a destroyed fixture through it.

`wait_until_count` gets the same 10 s limit. When it runs out, the helper calls `ADD_FAILURE` with the calculator and the expected count, and returns. I prefer this to a fatal assertion in the callers. A test that carries on still reaches the lines that open its gates, so its futures can finish promptly. If it stopped early, the future returned by `std::async` would block in its destructor until the gate's own 20 s limit, because the fixture opens its gates only after the test body is over. The later checks may then fail as well, but the count failure comes first and explains them.

In the busy mark test I call `finish_bodies` at the end of each case and give each case its own capture. The case can then check its complete log: one time-out line, one line for the upload and one late line for the listing. The upload comes first in the case where it has already ended and second in the other, so I compare without regard to order. The comment that says nothing in the test opens the gate is no longer true, and it has to say that the gate stays shut until the listing has returned.

Two new tests pin down the behaviour. The first makes three listings time out and checks that the log holds only three time-out lines. It then calls `finish_bodies` and expects three late lines at once, with a zero time-out on the log check. A capture started at that point must stay empty, and the window must still have only the three `deviceError` events. If the helper returned before the bodies had finished, the immediate check could fail.

The second covers bodies that end without an answer after the time-out, once by returning and once by throwing. The runner writes its own report in the caller, and the caller has already left with its time-out error. Each case must therefore keep exactly one time-out line and add exactly one event, with no extra line about a stopped thread. Such a check means something only if the body is known to be over, which is what the promise provides and a log line could not.

None of this changes what the runner itself does, and the checks already in these places keep their meaning. The cost is small: when the destructor runs, the gates are open, so the bodies these tests use have almost nothing left to do and the wait should be short. The full 10 s is spent only when something is really stuck, and then it ends in a failure in the test that caused it.

@@ -8,8 +8,10 @@
 #include "device/request_runner.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,10 +44,30 @@
 
 class RequestRunnerTest : public ::testing::Test {
 protected:
+    // How long the fixture waits for something that should come soon. Shorter than a gate's own
+    // limit, so that a failing wait is reported while the bodies are still held back.
+    static constexpr auto kWaitLimit = 10s;
+
     // Lets go of bodies that are still waiting, such as those whose request timed out and whose
-    // gate the test never opened.
-    ~RequestRunnerTest() override {
+    // gate the test never opened, and sees them end. Otherwise their late lines could turn up in
+    // the log of the next test.
+    ~RequestRunnerTest() override { finish_bodies(); }
+
+    // Opens every gate so far and waits until the bodies of all requests so far have ended, with or
+    // without an answer.
+    void finish_bodies() {
         for (auto& gate : gates_) gate->open();
+        std::vector<std::future<void>> bodies;
+        {
+            std::lock_guard lock(bodies_mutex_);
+            bodies.swap(bodies_);
+        }
+        // One deadline for all of them, so that many stuck bodies take no longer than one.
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        for (auto& body : bodies) {
+            EXPECT_TRUE(body.wait_until(deadline) == std::future_status::ready)
+                << "a request body is still running";
+        }
     }
 
     // The fixture keeps every gate, so its destructor can open even one that the test passed
@@ -64,7 +86,19 @@
 
     template <class Body>
     RequestResult<int> run(DevId id, std::string name, Timeout timeout, Body body) {
-        return run_on_io_thread<int>(window, id, std::move(name), timeout, std::move(body));
+        // Never given a value: it is abandoned when the body is destroyed, which makes the future
+        // ready even if the body threw or its thread could not start.
+        std::promise<void> ended;
+        {
+            // Requests begun with start() come here on threads of their own.
+            std::lock_guard lock(bodies_mutex_);
+            bodies_.push_back(ended.get_future());
+        }
+        return run_on_io_thread<int>(
+            window, id, std::move(name), timeout,
+            [body = std::move(body), ended = std::move(ended)](RequestThread<int> request) mutable {
+                body(std::move(request));
+            });
     }
 
     // Runs on a thread of its own, as a command task would.
@@ -77,8 +111,18 @@
         });
     }
 
+    // A count that does not come is a failure, but the test goes on, so that it still opens its
+    // gates and its futures can finish.
     static void wait_until_count(DevId id, std::uint64_t count) {
-        while (busy_set().count(id) != count) std::this_thread::sleep_for(1ms);
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (busy_set().count(id) != count) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the busy count of " << int{id.bus_number} << ":" << int{id.address}
+                              << " did not become " << count;
+                return;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
     }
 
     // The first member, so that the log file is redirected before a request can log.
@@ -87,6 +131,9 @@
 
 private:
     std::vector<std::shared_ptr<Gate>> gates_;
+    std::mutex bodies_mutex_;
+    // One for each request since the last finish_bodies(), ready once its body has ended.
+    std::vector<std::future<void>> bodies_;
 };
 
 struct AnswerCase {
@@ -135,6 +182,46 @@
                                             MatchesRegex(R"(list_dir 1:5 ok after [0-9]+\.[0-9] s)")));
     // Still the one event from the time-out: the late answer adds none.
     EXPECT_EQ(window->events().size(), 1u);
+}
+
+TEST_F(RequestRunnerTest, LateAnswersAreAllLoggedOnceTheirBodiesHaveEnded) {
+    constexpr std::size_t kLeftBehind = 3;
+    for (std::size_t i = 0; i < kLeftBehind; ++i) {
+        auto result = run(kCalc, "list_dir", kPeriod, answering(7, new_gate()));
+        EXPECT_EQ(result, RequestResult<int>(std::unexpected(std::string(kNotResponding))));
+    }
+    // All the bodies are still held back, so there are only the callers' own lines.
+    EXPECT_EQ(log.messages().size(), kLeftBehind);
+    EXPECT_TRUE(log.wait_for(R"(list_dir 1:5 TIMED OUT, no answer after .*)", kLeftBehind, 0ms));
+
+    finish_bodies();
+    // Nothing is left to wait for: the late lines are there already, and a capture that begins now
+    // gets none of them.
+    CapturedLog next;
+    EXPECT_TRUE(log.wait_for(R"(list_dir 1:5 ok after .*)", kLeftBehind, 0ms));
+    EXPECT_EQ(log.messages().size(), 2 * kLeftBehind);
+    EXPECT_THAT(next.messages(), IsEmpty());
+    EXPECT_EQ(window->events_named("deviceError").size(), kLeftBehind);
+}
+
+TEST_F(RequestRunnerTest, BodyEndingWithoutAnAnswerAfterTheTimeOutAddsNothing) {
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "throws" : "returns silently");
+        CapturedLog lines;
+        const auto before = window->events().size();
+        auto gate = new_gate();
+        auto result = run(kCalc, "list_dir", kPeriod, [gate, throws](RequestThread<int>) {
+            gate->wait();
+            if (throws) throw std::runtime_error("body failed late");
+        });
+        EXPECT_EQ(result, RequestResult<int>(std::unexpected(std::string(kNotResponding))));
+
+        // The body leaves no line to wait for, so only its end tells when to look.
+        finish_bodies();
+        EXPECT_THAT(lines.messages(),
+                    ElementsAre(MatchesRegex(R"(list_dir 1:5 TIMED OUT, no answer after 0\.[1-9] s)")));
+        EXPECT_EQ(window->events().size(), before + 1);
+    }
 }
 
 TEST_F(RequestRunnerTest, TwoRequestsWithoutTimeOutCountTwoUntilBothEnd) {
@@ -200,6 +287,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        CapturedLog lines;
         auto upload_gate = new_gate();
         auto upload = start(c.upload_on, "upload_file", std::nullopt, answering(1, upload_gate));
         wait_until_count(c.upload_on, 1);
@@ -210,7 +298,8 @@
             EXPECT_EQ(upload.get(), 1);
         }
 
-        // Nothing in the test opens this gate, so the listing can only end by its time-out.
+        // This gate stays shut until the listing has returned, so the listing can only end by its
+        // time-out.
         auto result = run(kCalc, "list_dir", kPeriod, answering(3, new_gate()));
         EXPECT_EQ(result, RequestResult<int>(std::unexpected(std::string(kNotResponding))));
 
@@ -219,6 +308,14 @@
         if (c.upload_still_running) {
             EXPECT_EQ(upload.get(), 1);
         }
+
+        // The listing's late line belongs to this case, not to the next one. The order is left
+        // open, as the upload ends before the time-out in one case and after it in the other.
+        finish_bodies();
+        EXPECT_THAT(lines.messages(),
+                    ::testing::UnorderedElementsAre(MatchesRegex(R"(list_dir 1:5 TIMED OUT, no answer after .*)"),
+                                                    MatchesRegex(R"(upload_file 1:[56] ok after .*)"),
+                                                    MatchesRegex(R"(list_dir 1:5 ok after .*)")));
     }
 }
 
